The help action tests are thinner than what the help promises. `actionLinks` registers a single name, so mixed-up names would pass unnoticed, and it never checks what `helpActionOffered` and `runHelpAction` report. If one of its early checks fails, its action stays registered and points at a counter that no longer exists.

Please cover actions under separate names, from registration to withdrawal, and clean up after a failed check. Action links should also be shown to leave the back and forward history alone, and to work in the window that `showTopic` returns. The help itself must not change.

The present `actionLinks` opens a `HelpWindow` at Start, registers a lambda under "journal-classes", emits `anchorClicked` with "korvanelith:journal-classes" and expects `runs` to be 1. It then registers an empty function, emits the same link and expects `runs` still to be 1, with one message in `fake.messages`. That is a sound path through the feature, but it is a narrow one, and it has a cleanup problem of its own.

The narrowness comes from there being only one name. The contract in `platform/help.h` is that a link runs the action registered under its NAME, that an empty action takes that name away, and that the result is false when nothing is registered under the name. A test with a single name cannot tell a lookup by name from a single slot that ignores the name.

Take a registry that ignores names as an example. Under the present lines, the first click gives `runs` equal to 1 and the click after clearing gives one message, so every check passes. If "test-action" is registered after "journal-classes", that same faulty registry would run the wrong counter on the first click. The new check would then see 0 where it expects 1 run of "journal-classes". With names handled properly, the two counters read 1 and 0.

The cleanup problem is about lifetime. The lambda captures the local `runs` by reference, and the name is only cleared further down in the test. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first click runs nothing, `QCOMPARE(runs, 1)` fails with 0 against 1, the function returns, and the registry keeps a callable that refers to a dead stack variable. Any later click on that name would then write through a dangling reference, and one clear failure would turn into a confusing second one.

I therefore want registration tied to scope. A small class in the anonymous namespace registers a counting action in its constructor and withdraws the name in its destructor. An early return then cleans up exactly as a normal return does. QtTest's `cleanup` slot could also clear the name, but it would need a hard-coded list of names, and it runs after the locals are already gone. Keeping the counter and the registration in one object makes their lifetimes match by construction.

The lambda captures `this`, so the object must not be copied or moved. A copy would own a second counter that nothing increments, and its destructor would withdraw the name too early. `Q_DISABLE_COPY_MOVE` rules that out at compile time. The class also has an explicit `withdraw`, because the tests need to check the state after withdrawal while the counter is still alive. The destructor then registers an empty function for a name that may already be gone, which should be harmless given that an empty action only takes a name away.

Clicks also deserve a helper, because several tests will now need one. It builds the URL from the literal "korvanelith:" prefix and emits the browser's `anchorClicked`, as the present test does. I considered using `HelpActionScheme` for the prefix, but the help pages write the scheme out as text. Keeping the literal means that changing the constant alone would still make a test fail.

With those helpers in place, the registry can be tested directly and without a window. Before anything is registered, "journal-classes" must not be offered and running it must return false. With only that name registered, "test-action" must still be absent. With both registered, running the first name twice and the second once must leave the counters at 2 and 1. Withdrawing the first name must make its run return false while the second stays offered. Once the scope ends, the second name must be gone as well, which also checks the destructor.

I leave out what happens when two actions are registered under one name without a withdrawal between them. The last one probably wins, but the header comment does not say so, and a test should not turn a guess into a promise. The same caution applies to the message for a name other than "journal-classes". The wording check on "редактор" therefore stays with the link it is already written for.

In `actionLinks` the second action stays registered for the whole test. The first click must raise the "journal-classes" counter to 1 and leave the other at 0. After the withdrawal, the same link must give its single message and run neither action, even though one is still available. That second half matters, because a fallback to any registered action would otherwise go unnoticed. The existing checks on the absence of messages, the unchanged page, the message text and the ordinary link to Journal.html all remain.

The history is the other thing that a reader of the help would notice. `HelpWindow` is meant to offer back and forward, and an action link is not a page. The present check after the first click looks at the current source only, so it would accept an action that pushed an extra entry or emptied the forward list. I want a test that goes from Start to Editor.html by an ordinary link and then steps back, so that there is something to lose in the forward direction.

From that position the test notes `backwardHistoryCount` and `forwardHistoryCount`. It then clicks the action link once while the action is registered and once after its scope has ended. The first click gives one run and the second gives one message. Both counts must be what they were, and `forward` must still lead to Editor.html. I compare with the noted counts instead of fixed numbers, because the window might show a page of its own before the first topic is opened, and that would shift the backward count.

The last gap is the window from `showTopic`, which is probably the one users normally meet. The present test there checks the reuse of the window and its topics, then deletes it. Just before the deletion I want to register an action, click its link in that window and expect one run and no message. A `FakePlatform` has to be installed at that point, because a refused action would otherwise reach the real message box and could block the test. I add this to the existing test instead of calling `showTopic` again after the deletion, since making a second window is a separate question.

All of this stays within the test code, so no help page, text or registry behaviour changes. The comment at the top of the file describes what is checked, so it has to mention names and history too. What still has to be confirmed by a run is the assumption that a refused action link returns without navigating. The contract strongly suggests it, since only other links are meant to be followed.

@@ -1,10 +1,11 @@
 /*
  * Tests the help system. Topic names and context numbers must map to page paths, with unknown ones
  * landing on the contents page. The resource pages must exist, link to each other, and be listed
- * in the contents with the start page first. A HelpWindow must run registered "korvanelith:"
- * actions, or report where they work. The classroom page must repeat the man page's set-up
- * commands, and showTopic must reuse one window. Most checks read page text straight from the
- * resources through the page helper, so they need no window.
+ * in the contents with the start page first. Help actions must be offered and withdrawn name by
+ * name. A HelpWindow must run registered "korvanelith:" actions, or report where they work, and
+ * keep its back and forward history either way. The classroom page must repeat the man page's
+ * set-up commands, and showTopic must reuse one window. The checks of page text read it straight
+ * from the resources through the page helper, so they need no window.
  */
 #include "platform/fakeplatform.h"
 #include "platform/help.h"
@@ -25,6 +26,34 @@
 {
     QFile f(QLatin1Char(':') + url.path());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Offers a help action while the object lives and counts its runs. The name is withdrawn even when
+// a failed check leaves the test early, so no later test can run an action whose counter is gone.
+class OfferedAction
+{
+public:
+    explicit OfferedAction(const QString &name)
+        : m_name(name)
+    {
+        setHelpAction(m_name, [this] { ++m_runs; });
+    }
+    ~OfferedAction() { withdraw(); }
+    Q_DISABLE_COPY_MOVE(OfferedAction)
+
+    // Registering an empty function takes the name away.
+    void withdraw() { setHelpAction(m_name, {}); }
+    int runs() const { return m_runs; }
+
+private:
+    const QString m_name;
+    int m_runs = 0;
+};
+
+// Emitting the browser's anchorClicked signal directly stands in for a user's click.
+void clickAction(const HelpWindow &help, const QString &name)
+{
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("korvanelith:") + name));
 }
 } // namespace
 
@@ -101,6 +130,30 @@
             QVERIFY2(text.contains(QString::fromUtf8(step)), step);
     }
 
+    // An action is offered under its own name only, until it is withdrawn, and running a name
+    // tells whether there was an action to run.
+    void actionsGoByName()
+    {
+        const QString first = QStringLiteral("journal-classes");
+        const QString second = QStringLiteral("test-action");
+        QVERIFY(!helpActionOffered(first));
+        QVERIFY(!runHelpAction(first));
+        {
+            OfferedAction one(first);
+            QVERIFY(helpActionOffered(first));
+            QVERIFY(!helpActionOffered(second));
+            OfferedAction two(second);
+            QVERIFY(runHelpAction(first) && runHelpAction(first));
+            QVERIFY(runHelpAction(second));
+            QCOMPARE(one.runs(), 2);
+            QCOMPARE(two.runs(), 1);
+            one.withdraw();
+            QVERIFY(!runHelpAction(first));
+            QVERIFY(helpActionOffered(second));
+        }
+        QVERIFY(!helpActionOffered(second));
+    }
+
     // A page's "korvanelith:" link runs what a window offers under its name; with nothing
     // offered it says where the link works; any other link is followed as before.
     void actionLinks()
@@ -110,26 +163,52 @@
         FakePlatform fake;
         HelpWindow help;
         help.openTopic(QStringLiteral("Start"));
-        int runs = 0;
-        setHelpAction(QStringLiteral("journal-classes"), [&] { ++runs; });
-        const QUrl link(QStringLiteral("korvanelith:journal-classes"));
-        // Emitting the browser's anchorClicked signal directly stands in for a user's click.
-        emit help.browser()->anchorClicked(link);
-        QCOMPARE(runs, 1);
+        OfferedAction classes(QStringLiteral("journal-classes"));
+        OfferedAction other(QStringLiteral("test-action"));
+        clickAction(help, QStringLiteral("journal-classes"));
+        QCOMPARE(classes.runs(), 1);
+        QCOMPARE(other.runs(), 0);
         QVERIFY(fake.messages.isEmpty());
         // Running an action leaves the browser on the page it was showing.
         QCOMPARE(help.browser()->source().path(), QStringLiteral("/help/Start.html"));
 
-        // Registering an empty function clears the action, so the same link now gives one message
-        // and no run.
-        setHelpAction(QStringLiteral("journal-classes"), {});
-        emit help.browser()->anchorClicked(link);
-        QCOMPARE(runs, 1);
+        // Once withdrawn, the same link gives one message and no run, not even of the action that
+        // is still offered under another name.
+        classes.withdraw();
+        clickAction(help, QStringLiteral("journal-classes"));
+        QCOMPARE(classes.runs(), 1);
+        QCOMPARE(other.runs(), 0);
         QCOMPARE(fake.messages.size(), 1);
         QVERIFY(fake.messages.front().text.contains(QStringLiteral("редактор")));
 
         emit help.browser()->anchorClicked(QUrl(QStringLiteral("Journal.html")));
         QCOMPARE(help.browser()->source().path(), QStringLiteral("/help/Journal.html"));
+    }
+
+    // An action link is no page: run or refused, it leaves the way back and forward as it was.
+    void actionLinksKeepTheHistory()
+    {
+        FakePlatform fake;
+        HelpWindow help;
+        QTextBrowser *browser = help.browser();
+        help.openTopic(QStringLiteral("Start"));
+        emit browser->anchorClicked(QUrl(QStringLiteral("Editor.html")));
+        browser->backward();
+        QCOMPARE(browser->source().path(), QStringLiteral("/help/Start.html"));
+        const int back = browser->backwardHistoryCount();
+        const int ahead = browser->forwardHistoryCount();
+        {
+            OfferedAction classes(QStringLiteral("journal-classes"));
+            clickAction(help, QStringLiteral("journal-classes"));
+            QCOMPARE(classes.runs(), 1);
+        }
+        // The action went with its scope, so this click is refused.
+        clickAction(help, QStringLiteral("journal-classes"));
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(browser->backwardHistoryCount(), back);
+        QCOMPARE(browser->forwardHistoryCount(), ahead);
+        browser->forward();
+        QCOMPARE(browser->source().path(), QStringLiteral("/help/Editor.html"));
     }
 
     // The help's classroom page and the man page tell one set-up: every command of the man
@@ -189,6 +268,12 @@
         // A second showTopic returns the same window and moves it to the new topic.
         QCOMPARE(HelpWindow::showTopic("Editor"), window);
         QCOMPARE(window->browser()->source().path(), QStringLiteral("/help/Editor.html"));
+        // The shared window runs an action that is offered only after it was opened.
+        FakePlatform fake;
+        OfferedAction classes(QStringLiteral("journal-classes"));
+        clickAction(*window, QStringLiteral("journal-classes"));
+        QCOMPARE(classes.runs(), 1);
+        QVERIFY(fake.messages.isEmpty());
         delete window;
     }
 };
